The test of the installed program takes one screenshot and checks only that it is 1024 pixels wide. An install whose window comes out with unpainted bars, or with other colours than the build gives, would pass. The test should show that the installed program paints a window of the same size and with the same top and bottom bar colours as the built program, both at the default size and at 640x480. When a bar or comparison check fails, its message should give the sizes and colours, or the reason a picture cannot be read.

The installed-program test says in a comment that the skin and strings are found next to the real executable, but what it checks afterwards is weaker. It asserts exit code 0 from a screenshot run and then expects a width of 1024. The width says nothing about the skin, because a window of the right size can be painted entirely in the wrong colours. ReadPng already samples a pixel from the top bar and one from the bottom bar, so the evidence is at hand and this test ignores it.

Take an installed picture that is 1024 pixels wide with both samples at 0. Under the present lines, EXPECT_EQ on the width compares 1024 with 1024 and the test passes. Under the new lines, the picture is also compared with one that the built program paints at the same default size. If the built one has any other colour in its bars, the comparison fails, and the message shows both pictures with their sizes and colours.

The built program is the right reference. I could write an expected colour into the test, but that would tie it to one skin and break on every harmless change of colour. I also don't know the default height from these lines, and I would rather not guess it. Comparing with the built program covers the height and both colours without a new constant, and the existing expectation of 1024 stays as a fixed point for the width.

Comparing every pixel would be stricter, but I don't want it here. The window may hold content that legitimately differs between two runs, and I would have to check the painting code to rule that out. The size and the two bar samples are what this file already treats as meaningful, so the comparison stops there.

Equality alone leaves one hole: if neither program painted its bars, the two pictures would still match. That is why the test also takes a pair at 640x480 and applies the absolute check to the installed picture, namely that both bars have the same colour and that this colour is not 0. The other test already expects this from the built program at 640 by 480, so asking it of the installed one at that size rests on known behaviour. At the default size I ask only for the width and the match.

The absolute check currently stands as two expectations on menuBar and statusBar in the first test. I move that condition into BarsPainted, which returns a gtest AssertionResult, and use it in both tests. The condition is exactly the old one: the two values are equal and menuBar is not 0. What improves is the failure message, which gives the whole picture at once with the colours as six hex digits. The old expectations print the colours as plain decimal numbers.

Unreadable files need some care. Today ReadPng leaves every field at zero when cairo reports an error, so a missing installed.png shows up as a width of 0 instead of 1024, with no hint why. I add a problem string to Picture and fill it from cairo_status_to_string on the error path. The numbers stay zero, so the existing size expectations fail exactly as before, and the helper checks can now name the cause. For that missing file, the comparison message describes the installed picture as unreadable and gives cairo's text for the status.

That string is also needed for correctness. Two unreadable pictures have identical zero fields, so a plain comparison of fields would call them the same. SameSizeAndBars therefore succeeds only when both problem strings are empty. BarsPainted needs no such test, because an unreadable picture has menuBar at 0 and fails on that alone, while Describe still reports the reason.

The order of the runs matters a little. All runs in a test share the config and data folders, and the program might remember a window size, although I have no sign that a screenshot run does so. I take the two default-size screenshots before the two at 640x480, so no earlier run has asked for another size when the default is measured. Each screenshot also goes into its own file, so a run that exits with 0 without writing anything cannot be masked by a picture from an earlier run.

I considered giving the comparison a test of its own, but it would have to install the build a second time. Tests here may run side by side, and although each has its own folder, cmake --install probably also writes a manifest into the shared build folder, so two installs at once could get in each other's way. A second install would also cost time for no extra coverage. Extending the existing test keeps a single install and places the stronger checks right after the comment that promises them.

Four screenshot commands with nested quotes would be hard to read, so the fixture gets a small Screenshot method. It quotes the program path, puts the file into the test's folder and appends any further options. It goes through Run, so the environment prefix and the captured output apply as for any other command, and Output() still shows the last run when an assertion on the exit code fails. The first test keeps its own command lines, because it also passes bad sizes and an unwritable path, and rewriting those would bring nothing.

The new checks should pin down three things: the installed default picture is 1024 wide and matches the built one, the installed 640x480 picture has exactly that size, and its bars are painted and match as well. The header comment has to mention the comparison, and the comment above ReadPng has to mention the recorded reason. The file also uses uint32_t without including cstdint itself, so I add that header next to iomanip and sstream, which the message formatting needs.

@@ -3,7 +3,8 @@
  * folders pointed there and its output caught in a file. Screenshots are read back with cairo to
  * check their size and that the top and bottom bars are painted. The first test also checks the
  * exit codes for bad sizes and an unwritable path. The second test installs the build into a
- * prefix and runs the program through the installed link.
+ * prefix, runs the program through the installed link and compares the size and bar colours of its
+ * screenshots with those of the built program.
  */
 #include "ProgramUnderTest.h"
 
@@ -11,7 +12,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,13 @@
         return RunShell(env + command + " > '" + dir + "out.txt' 2>&1");
     }
 
+    // Has `program` paint its window into the named file of the test's folder; answers the exit
+    // code.
+    int Screenshot(const std::string& program, const std::string& file,
+                   const std::string& options = "") {
+        return Run("'" + program + "' --screenshot '" + dir + file + "' " + options);
+    }
+
     std::string Output() const { return FileContents(dir + "out.txt"); }
 
     std::string dir;
@@ -51,10 +62,11 @@
     int height = 0;
     uint32_t menuBar = 0;
     uint32_t statusBar = 0;
+    std::string problem; // why the file could not be read; empty when it was
 };
 
-// A file cairo cannot read leaves every field zero, so the size checks then fail instead of
-// crashing.
+// A file cairo cannot read leaves every number zero, so the size checks then fail instead of
+// crashing; `problem` holds the reason.
 Picture ReadPng(const std::string& path) {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -72,11 +84,41 @@
         // bottom.
         picture.menuBar = pixel(picture.width - 2, 2);
         picture.statusBar = pixel(picture.width - 2, picture.height - 2);
+    } else {
+        picture.problem = cairo_status_to_string(cairo_surface_status(surface));
     }
     // Called on the success and the error path alike, because cairo also returns a surface object
     // on failure.
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// The picture in words for a failure message, with the colours as RRGGBB.
+std::string Describe(const Picture& picture) {
+    if (!picture.problem.empty())
+        return "unreadable picture (" + picture.problem + ")";
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << std::hex << std::setfill('0')
+         << ", top bar #" << std::setw(6) << picture.menuBar << ", bottom bar #" << std::setw(6)
+         << picture.statusBar;
+    return text.str();
+}
+
+// Whether both bars are painted, in the same colour.
+::testing::AssertionResult BarsPainted(const Picture& picture) {
+    if (picture.menuBar == picture.statusBar && picture.menuBar != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(picture);
+}
+
+// An unreadable picture matches nothing, not even another unreadable one.
+::testing::AssertionResult SameSizeAndBars(const Picture& installed, const Picture& built) {
+    if (installed.problem.empty() && built.problem.empty() && installed.width == built.width &&
+        installed.height == built.height && installed.menuBar == built.menuBar &&
+        installed.statusBar == built.statusBar)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "installed: " << Describe(installed) << "; built: " << Describe(built);
 }
 
 } // namespace
@@ -88,8 +130,7 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     // The bars at the top and bottom are painted, in the same colour.
-    EXPECT_EQ(picture.menuBar, picture.statusBar);
-    EXPECT_NE(picture.menuBar, 0u);
+    EXPECT_TRUE(BarsPainted(picture));
 
     // A zero width and a size with no height are both expected to exit with code 2.
     EXPECT_EQ(Run(kProgram + " --screenshot '" + out + "' --size 0x480"), 2);
@@ -108,9 +149,21 @@
     // rfind at position 0 matches only a prefix, so this checks that the output begins with
     // "Loomtone ".
     EXPECT_EQ(Output().rfind("Loomtone ", 0), 0u) << Output();
-    // The skin and strings are found next to the real executable.
-    ASSERT_EQ(Run("'" + prefix + "/bin/loomtone' --screenshot '" + dir + "installed.png'"), 0)
-        << Output();
+    // The skin and strings are found next to the real executable, so the window looks as the built
+    // program paints it. The default size comes first, before any run asks for another.
+    const std::string installed = prefix + "/bin/loomtone";
+    ASSERT_EQ(Screenshot(installed, "installed.png"), 0) << Output();
+    ASSERT_EQ(Screenshot(kProgram, "built.png"), 0) << Output();
+    const Picture picture = ReadPng(dir + "installed.png");
     // With no --size, the screenshot is expected to be 1024 pixels wide.
-    EXPECT_EQ(ReadPng(dir + "installed.png").width, 1024);
+    EXPECT_EQ(picture.width, 1024);
+    EXPECT_TRUE(SameSizeAndBars(picture, ReadPng(dir + "built.png")));
+
+    ASSERT_EQ(Screenshot(installed, "installed-sized.png", "--size 640x480"), 0) << Output();
+    ASSERT_EQ(Screenshot(kProgram, "built-sized.png", "--size 640x480"), 0) << Output();
+    const Picture sized = ReadPng(dir + "installed-sized.png");
+    EXPECT_EQ(sized.width, 640);
+    EXPECT_EQ(sized.height, 480);
+    EXPECT_TRUE(BarsPainted(sized));
+    EXPECT_TRUE(SameSizeAndBars(sized, ReadPng(dir + "built-sized.png")));
 }
